The verification tests can script the repair of one bad part per run. With several bad parts, the script completes the wrong task and counts rounds across all parts, so these cases are untested. If repair rounds leaked from one part to the next, users could see a repairable download fail.

Please cover runs with more than one bad part: parts that together need more than five rounds, a repaired part followed by one that cannot be mended, and a missing file alongside a damaged one. The existing single-part repair tests should also check which file every round reloads.

The starting point is `ScriptRepair` in the test rig. It installs a sleep callback on the fake clock, and that callback plays the engine's role during a repair: it makes the newest task of one part report 10000, and in a chosen round it writes the right bytes back. The part number and the round are captured by value, so one callback knows exactly one part.

That is enough while a single file is bad, but a real verification walks over seven parts, and more than one of them can be wrong. The contract of `VerifyThread` says that -2 means that a part failed five repair rounds. The limit is thus stated per part, and a limit of that kind can only be tested when at least two parts need repair in the same run.

The present helper cannot express this, for two reasons. The first is that a second call to `ScriptRepair` replaces `clock.on_sleep` completely. Suppose a test damages parts 1 and 4 and asks for rounds 3 and 5. Only the callback for part 4 survives, so while part 1 is being repaired, every wait sets the progress of part 4's task. The new task of part 1 stays at progress 0, and the wait for it probably never ends, because nothing else completes that task.

The second reason is the counter. The callback compares `repair_waits` with the wanted round, and `repair_waits` counts the waits of the whole run. Even if the callback found the right task, part 4 would be mended at the fifth wait overall. After three rounds for part 1, that is the second round of part 4, so the script would not do what its argument says.

I therefore make the script a table with one entry per part, which `ScriptRepair` fills in, and I give each part a round counter of its own. The signature stays the same, so the single-part tests keep their calls, and a test with several bad parts calls it once for each of them. `repair_waits` remains the total, because existing checks read it as the total.

The callback then has to know which part is under repair. I could ask the controller through `View().verify_part`, but then the script would depend on a field of the code under test. The recording engine already has the answer: each round makes the part's task again through `EngineRecoverAndContinueTask`, and the recorded call carries the target path. The last such path names the part that the wait belongs to.

With this, the example with parts 1 and 4 works out as follows. Waits 1 to 3 see part 1's path as the last one recovered, its counter goes to 3, and the file is mended on the third wait. Waits 4 to 8 see part 4's path, its own counter runs from 1 to 5, and the file is mended on the fifth. The run has 8 waits, and the two repair reports should say 3 and 5.

The first new test puts this in a table. Besides the pair with 3 and 5 rounds, it has neighbouring parts that take five rounds each, which makes 10 in total, and a run in which all seven parts are bad and need one round each. All three go beyond five rounds in total, so a round counter that is not reset between parts would turn the expected 0 into -2 or put wrong counts into the reports. The test compares the mismatch reports, the repair reports and the recovered paths as whole vectors, so order and number are pinned as well as text.

The second test covers a mixed outcome. Part 2 is mended in its fourth round, part 4 is never mended, and part 6 is damaged as well. I expect -2, a repair report for part 2 with the count 4, a failure report for part 4 with the count 5, and no mismatch report for part 6, since the run ends at part 4. The count of 5 matters here: a counter carried over from part 2 would end part 4's repair after a single round.

The third test concerns a missing file. A part without a file gives an empty digest, so its mismatch report reads "MD5 unmatched ()". I remove part 1, let it come back in its second round and damage part 5 in the same run. The first round then checks a file that is still absent, and the reports should show 2 for part 1 and 1 for part 5.

Two existing tests deserve sharper checks along the way. The test for a repair within five rounds looks at the skip flag and the path of `recovers[0]` alone, so with five rounds the other four calls could name a different file and still pass. I check every recorded call instead. The test with five failed rounds counts five waits but does not say whose they were, so there I also require that all five recovered paths are the path of part 3.

One edge case is a part that gets repaired although the test did not script it. Its table entry is 0, and its counter is already 1 on the first wait, so no round mends it. Its task still reports 10000, however, so the run should end with a failed repair that the test can show, and it should not loop for good. A wait before any task has been made again has no part to act on, and a fatal assertion inside the callback reports that.

The callback may run on the verification thread, so the per-part counters are atomic like `repair_waits`. The table of wanted rounds is a plain array, because a test fills it in before verification starts, and afterwards it is only read. I include `<atomic>` directly, as the rig now relies on it for the array too.

I keep the new checks to what the contract and the existing single-part tests already imply: results, reports, states, the final `verify_part`, and the recorded engine calls. I leave out the value of the repair progress at the moment when one part's repair follows another's, because whether it is reset there would still have to be checked in the controller.

@@ -3,6 +3,7 @@
 // recording rig with real part files in the save folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -132,25 +133,51 @@
     return c;
   }
 
-  // On every repair wait the part's newest task reports `progress`; the file gets its right
-  // bytes in round `fixed_in_round` (0: never).
+  // Scripts the repair of one part; a test calls it once for each part that it spoils. On every
+  // repair wait the newest task of the part under repair reports 10000; the file gets its right
+  // bytes in that part's round `fixed_in_round` (0: never).
   void ScriptRepair(int part, int fixed_in_round) {
+    repair_script[part] = fixed_in_round;
     // Installed as the clock's sleep callback, so it runs on whichever thread is verifying.
-    // Reporting 10000 at once ends a round after one wait, which makes the wait count equal to the
-    // round number: with 5, waits 1 to 4 leave the file bad and wait 5 mends it.
-    clock.on_sleep = [this, part, fixed_in_round](std::uint32_t) {
+    // Reporting 10000 at once ends a round after one wait, which makes a part's wait count equal to
+    // its round number: with 5, its waits 1 to 4 leave the file bad and its wait 5 mends it.
+    clock.on_sleep = [this](std::uint32_t) {
       ++repair_waits;
+      const int current = PartUnderRepair();
+      ASSERT_GE(current, 0) << "a wait before any task was made again";
+      const int round = ++repair_rounds[current];
       // Looked up again on each wait, because a repair round replaces the task and the part gets a
       // new handle.
-      const EngineTaskHandle h = engine.HandleFor(kPartNames[part]);
+      const EngineTaskHandle h = engine.HandleFor(kPartNames[current]);
       {
         std::lock_guard<std::mutex> guard(engine.mutex);
         if (app_test::FakeTask* t = engine.TaskOf(h)) t->status.progress = 10000;
       }
-      // The counter is already 1 on the first wait, so a `fixed_in_round` of 0 matches no wait and
-      // the file stays bad.
-      if (repair_waits == fixed_in_round) WriteFile(PathOf(part), good[part]);
+      // The round is already 1 on the first wait, so a scripted 0 matches no round and the file
+      // stays bad. The same goes for a part that the test did not script.
+      if (round == repair_script[current]) WriteFile(PathOf(current), good[current]);
     };
+  }
+
+  // The target paths of the tasks made again, in the order of the calls.
+  std::vector<std::string> RecoveredPaths() const {
+    std::vector<std::string> out;
+    for (const auto& call : engine.CallsNamed("EngineRecoverAndContinueTask")) out.push_back(call.text);
+    return out;
+  }
+
+  // The part whose task was made again last, -1 when there is none. Taken from the engine's calls,
+  // so the script does not lean on the fields of the controller under test.
+  int PartUnderRepair() const {
+    const std::vector<std::string> paths = RecoveredPaths();
+    for (int i = 0; i < app::kPartCount; ++i)
+      if (!paths.empty() && paths.back() == PathOf(i)) return i;
+    return -1;
+  }
+
+  // One expected entry of FileEventTexts.
+  static std::string PartEvent(int part, const std::string& message) {
+    return std::string(kPartNames[part]) + "|" + message;
   }
 
   // Joins file name and message as "name|message" in the order of the reports. Comparing the whole
@@ -171,6 +198,10 @@
   std::string good[app::kPartCount];
   // Atomic because the sleep callback that counts may run on the verification thread.
   std::atomic<int> repair_waits{0};
+  // The same count for each part alone; kept by the callback of ScriptRepair.
+  std::atomic<int> repair_rounds[app::kPartCount] = {};
+  // The round that mends each part, filled by ScriptRepair before the verification starts.
+  int repair_script[app::kPartCount] = {};
 };
 
 TEST(ControllerVerify, all_parts_match_verify_then_the_window_starts_the_installer_once) {
@@ -292,8 +323,10 @@
     EXPECT_EQ(stops[0].handle, old_handle);
     const auto recovers = rig.engine.CallsNamed("EngineRecoverAndContinueTask");
     ASSERT_EQ(recovers.size(), static_cast<std::size_t>(fixed_in));
-    EXPECT_EQ(recovers[0].b, 1);
-    EXPECT_EQ(recovers[0].text, rig.PathOf(3));
+    for (const auto& recover : recovers) {
+      EXPECT_EQ(recover.b, 1);
+      EXPECT_EQ(recover.text, rig.PathOf(3));
+    }
     EXPECT_NE(v.handles[3], old_handle);
   }
 }
@@ -400,6 +433,63 @@
   EXPECT_EQ(polls[1].downloaded_bytes, total - static_cast<std::uint64_t>(size - size * 42 / 100));
 }
 
+TEST(ControllerVerify, every_damaged_part_has_five_repair_rounds_of_its_own) {
+  struct Case {
+    const char* name;
+    int fixed_in[app::kPartCount];  // the round that mends the part, 0 for an undamaged part
+  };
+  // Each case needs more than five rounds in total, so rounds counted across parts would fail it.
+  const Case cases[] = {
+      {"two parts apart, 8 rounds", {0, 3, 0, 0, 5, 0, 0}},
+      {"neighbours at the limit, 10 rounds", {0, 0, 5, 5, 0, 0, 0}},
+      {"all parts, 7 rounds", {1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    VerifyRig rig;
+    app::CDownloadController& c = rig.MakeFinished();
+    std::vector<std::string> mismatches, repairs, recovered;
+    for (int i = 0; i < app::kPartCount; ++i) {
+      if (k.fixed_in[i] == 0) continue;
+      rig.Damage(i);
+      rig.ScriptRepair(i, k.fixed_in[i]);
+      mismatches.push_back(rig.PartEvent(i, "MD5 unmatched (" + Md5Text(rig.good[i] + "x") + ")"));
+      repairs.push_back(rig.PartEvent(i, "修复次数：" + std::to_string(k.fixed_in[i])));
+      recovered.insert(recovered.end(), static_cast<std::size_t>(k.fixed_in[i]), rig.PathOf(i));
+    }
+    EXPECT_EQ(c.VerifyThread(), 0);
+    EXPECT_EQ(rig.FileEventTexts("11500201"), mismatches);
+    EXPECT_EQ(rig.FileEventTexts("11100003"), repairs);
+    EXPECT_EQ(rig.RecoveredPaths(), recovered);
+    EXPECT_EQ(rig.repair_waits.load(), static_cast<int>(recovered.size()));
+    EXPECT_TRUE(rig.reports.WithCode("11990501").empty());
+    EXPECT_EQ(rig.reports.WithCode("11100004").size(), 1u);
+    EXPECT_EQ(c.GetJobState(), app::kStateCheckFinished);
+    EXPECT_TRUE(c.View().repaired);
+  }
+}
+
+TEST(ControllerVerify, a_repaired_part_takes_no_rounds_from_a_later_part_that_fails) {
+  VerifyRig rig;
+  app::CDownloadController& c = rig.MakeFinished();
+  for (int part : {2, 4, 6}) rig.Damage(part);
+  rig.ScriptRepair(2, 4);
+  rig.ScriptRepair(4, 0);
+  rig.ScriptRepair(6, 1);
+  EXPECT_EQ(c.VerifyThread(), -2);
+  EXPECT_EQ(rig.FileEventTexts("11100003"), std::vector<std::string>{rig.PartEvent(2, "修复次数：4")});
+  EXPECT_EQ(rig.FileEventTexts("11990501"), std::vector<std::string>{rig.PartEvent(4, "修复次数：5")});
+  // Parts 2 and 4 alone: the run ends before part 6 is read.
+  EXPECT_EQ(rig.reports.WithCode("11500201").size(), 2u);
+  EXPECT_TRUE(rig.reports.WithCode("11100004").empty());
+  EXPECT_EQ(rig.repair_rounds[2].load(), 4);
+  EXPECT_EQ(rig.repair_rounds[4].load(), 5);
+  EXPECT_EQ(rig.repair_rounds[6].load(), 0);
+  EXPECT_EQ(c.GetJobState(), app::kStateFailed);
+  EXPECT_EQ(c.View().verify_part, 4);
+  EXPECT_TRUE(rig.SawBox(kRepairFailed));
+}
+
 TEST(ControllerVerify, five_failed_rounds_fail_the_job_and_leave_later_parts_unverified) {
   VerifyRig rig;
   app::CDownloadController& c = rig.MakeFinished();
@@ -414,6 +504,7 @@
   EXPECT_TRUE(rig.reports.WithCode("11100004").empty());
   EXPECT_EQ(rig.reports.WithCode("11500201").size(), 1u);  // part 5 was never looked at
   EXPECT_EQ(rig.repair_waits.load(), 5);
+  EXPECT_EQ(rig.RecoveredPaths(), std::vector<std::string>(5, rig.PathOf(3)));
   const app::ControllerView v = c.View();
   EXPECT_EQ(v.state, app::kStateFailed);
   EXPECT_EQ(v.verify_part, 3);
@@ -438,6 +529,24 @@
   EXPECT_TRUE(v.reload_failed);
   EXPECT_TRUE(rig.SawBox("修复出错，请尝试重新启动下载器"));
   EXPECT_TRUE(rig.SawBox("ErrorCode : -105"));
+}
+
+TEST(ControllerVerify, a_missing_part_is_repaired_beside_a_damaged_one) {
+  VerifyRig rig;
+  app::CDownloadController& c = rig.MakeFinished();
+  // The file comes back in round 2, so the check after round 1 still finds none.
+  std::filesystem::remove(rig.PathOf(1));
+  rig.ScriptRepair(1, 2);
+  rig.Damage(5);
+  rig.ScriptRepair(5, 1);
+  EXPECT_EQ(c.VerifyThread(), 0);
+  EXPECT_EQ(rig.FileEventTexts("11500201"),
+            (std::vector<std::string>{rig.PartEvent(1, "MD5 unmatched ()"),
+                                      rig.PartEvent(5, "MD5 unmatched (" + Md5Text(rig.good[5] + "x") + ")")}));
+  EXPECT_EQ(rig.FileEventTexts("11100003"),
+            (std::vector<std::string>{rig.PartEvent(1, "修复次数：2"), rig.PartEvent(5, "修复次数：1")}));
+  EXPECT_EQ(rig.reports.WithCode("11100004").size(), 1u);
+  EXPECT_EQ(c.GetJobState(), app::kStateCheckFinished);
 }
 
 TEST(ControllerVerify, file_digests_and_their_read_progress) {
